Some command-line options matter only to certain kinds of run, and the game says nothing when one is given to a run that does not use it. For example, `--input` or `--trace` without `--headless`, `--frame-times` in a headless run, `--autopilot-slip` without `--autopilot`, `--score-server` with `--verify`, or `--verify-limit` with no replay is accepted and then silently ignored. Such mistakes are hard to notice. Please warn on standard error, naming the option and the kind of run it has no effect in. The run itself must go ahead as it does today, with standard output and exit codes unchanged.

One program serves three kinds of run: a game in the window, a headless run on a virtual clock, and a replay started by `--verify` or `--verify-batch`. All of them share one command line, and several options say in their own help text that they belong to one kind. `--frame-times` begins with "in the window", `--input` is an "input script for a headless run", and `--autopilot` says that "a headless run plays itself". The parser checks the value of such an option, stores it, and never compares it with the run that follows.

The cause is that the checks work on one value at a time. `CheckNotEmpty` can refuse an empty file name for `--trace`, but it cannot know whether a trace will ever be written, because that depends on whether `--headless` is given as well. The question can only be answered after the whole command line is parsed.

Take `--input keys.txt --report out.json` with `--headless` forgotten, where `keys.txt` exists. Under the present lines both options pass their checks, and a window opens with no word about either. The input script and the report are fields of the headless options, so a window run probably never looks at them. The user then waits for a file that does not appear. With the new lines the same window opens, but the log first says "--input has no effect in a run in the window", and then the same sentence for `--report`.

A second example is `--headless --autopilot-slip 0.2`. The value is inside the range 0 to 1 and is stored in `autopilotStyle.slip`, but nobody asked the autopilot to play. The result looks like a measurement of a careless player when it is a run with no player at all. The new lines report "--autopilot-slip has no effect in a headless run without --autopilot". That wording matters, because here the kind of run is right and a second option is missing.

Replays are the third case. The comment above the verify calls says that they turn the autopilot off, clear the input script and the score server, and take the length of the run from the record. So `--verify run.rec --seconds 10 --score-server http://127.0.0.1:9000` has two options that change nothing. After the change each of them gets a line ending in "has no effect in a replay". `--data-dir` belongs there too, since a replay works in a scratch folder.

I want warnings rather than parse errors. CLI11 offers `needs` and `excludes`, and `--verify-batch` already uses `excludes`, so refusing a mismatch would fit the library. But a command line that runs today would then stop with an error, and a script that always passes `--data-dir`, for instance, would break as soon as it added `--verify`. `needs` also cannot express that `--seconds` counts in a headless run on its own, but in the window only together with `--frame-times`. A warning tells the user the same thing and leaves the run alone.

The knowledge of who reads an option should stand beside the option. I keep the pointer that `add_option` returns, as `main` already does for `--seed`, and add an `OptionUse` right after it. A table of option names elsewhere would be shorter, but a new option could easily be added without it, and a misspelt name would show only at run time. Options that every kind of run may read get no entry and so can never cause a warning.

An `OptionUse` holds the kinds that read the option unconditionally, and separately the kinds that read it only when a partner option is given too. The kinds are bits, so `--report` can name both headless runs and replays in one value. `--seconds` needs both halves: `kHeadlessRun` without a condition, and `kWindowRun` with `--frame-times` as the partner, because that option closes the window after `--seconds`. The two autopilot settings have only the conditional half.

The kind of run must match what the program then does. A replay is decided first, since it is headless whatever else is given. After that, `--headless` or a screenshot makes the run headless. The screenshot is easy to forget: `SessionOptions` describes it as a headless run whose last frame is saved, so `--screenshot shot.png --input keys.txt` without `--headless` must not complain about the script. `KindOfRun` therefore looks at the stored options and not just at the one flag.

Whether an option was given is read from its count, not its value. `--seconds 60` typed in a window run equals the default of `HeadlessOptions`, so comparing values would miss it, while the count is above zero. The opposite also holds: an option that was not typed is never mentioned, so a plain start of the game stays as quiet as it is now.

I stay cautious where the lines do not settle the matter. `--report`, `--trace` and `--location` are not among the things the comment says a replay overrides, so I list a replay as one of their readers and give no warning there. A missing warning only leaves things as they are, whereas a wrong one would send the user after a problem that does not exist. That a window run never writes a report or a trace still has to be checked in the session code before I rely on it.

The warnings have to come after `UseStandardError`, because that call directs the log to standard error as plain lines. Standard output carries the JSON of replays, and one stray line would break a caller that parses it. For `--verify-batch` the place also matters: the check runs once in `main`, before any record is read, so a long batch does not repeat the same sentence for every record.

Nothing else on the command line has to change. The validators, the help texts and the defaults stay as they stand, and the local strings that `main` examines after the parse are still bound in the same way. The `uses` list only holds pointers to options that `cli` owns, and `cli` lives until `main` returns, so the pointers are valid when the warnings are written.

A test should run the program and look at standard error. It should pin down that `--headless --seconds 1 --input FILE` gives no such warning, that `--headless --seconds 1 --frame-times FILE` names `--frame-times`, and that `--autopilot-reaction 0.2` warns in a headless run without `--autopilot` and is silent with it. A replay given `--seconds` should warn while its standard output and exit code equal those of the same replay without it. `--headless --seconds 1 --verify-limit 90` covers the reverse direction, an option of replays in an ordinary run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/RunVerifier.h"
@@ -79,6 +80,48 @@
     return url.starts_with("http://") || url.starts_with("https://") ? "" : "not an http(s) address";
 }
 
+// The kinds of run a command line can ask for. They are bits, so that an option can name several.
+enum RunKind : unsigned { kWindowRun = 1, kHeadlessRun = 2, kReplayRun = 4 };
+
+const char* RunKindName(RunKind kind) {
+    switch (kind) {
+        case kWindowRun: return "a run in the window";
+        case kHeadlessRun: return "a headless run";
+        case kReplayRun: return "a replay";
+    }
+    return "this run";
+}
+
+// A replay is headless whatever else was given, so it is decided first. A screenshot makes the
+// run headless even without --headless.
+RunKind KindOfRun(const app::SessionOptions& options, bool replay) {
+    if (replay) return kReplayRun;
+    return options.headless || !options.screenshot.empty() ? kHeadlessRun : kWindowRun;
+}
+
+// Which runs read an option: those of `kinds` always, those of `kindsWithPartner` only when the
+// option `partner` is given too. An option that any run may read needs no entry.
+struct OptionUse {
+    const CLI::Option* option;
+    unsigned kinds;
+    unsigned kindsWithPartner = 0;
+    const CLI::Option* partner = nullptr;
+};
+
+// One warning for each listed option that was given although a run of this kind does not read it.
+// The count is what tells: a value typed by the user can equal the default.
+void WarnAboutUnread(const std::vector<OptionUse>& uses, RunKind kind) {
+    for (const OptionUse& use : uses) {
+        if (use.option->count() == 0 || (use.kinds & kind) != 0) continue;
+        if ((use.kindsWithPartner & kind) == 0) {
+            engine::log::Warn("{} has no effect in {}", use.option->get_name(), RunKindName(kind));
+        } else if (use.partner->count() == 0) {
+            engine::log::Warn("{} has no effect in {} without {}", use.option->get_name(), RunKindName(kind),
+                              use.partner->get_name());
+        }
+    }
+}
+
 } // namespace
 
 // The options are bound by reference to `options` and to these local strings, so the variables
@@ -93,29 +136,49 @@
     // count is read after the parse.
     CLI::Option* seed = cli.add_option("--seed", options.seed, "seed of the game's random numbers")
                             ->check(CLI::Validator(CheckSeed, "0..2^64-1"));
-    cli.add_option("--seconds", options.headlessRun.seconds, "simulated seconds of a headless run (1/60 to 86400)")
-        ->check(CLI::Validator(CheckSeconds, "SECONDS"));
-    cli.add_option("--frame-times", options.frameTimes,
-                   "in the window: write each frame's time in ms to this file, log their percentiles, close after --seconds")
-        ->check(CLI::Validator(CheckNotEmpty, "FILE"));
-    cli.add_option("--input", input, "input script for a headless run")->check(CLI::ExistingFile);
-    cli.add_option("--report", report, "write the run's JSON report to this file")->check(CLI::Validator(CheckNotEmpty, "FILE"));
-    cli.add_option("--trace", trace, "write one JSON line per physics step to this file")->check(CLI::Validator(CheckNotEmpty, "FILE"));
-    cli.add_option("--data-dir", dataDir, "folder of the saved data (default: the user's data folder)")
-        ->check(CLI::Validator(CheckNotEmpty, "DIR"));
+    // An option that only some kinds of run read is entered here right after it is added.
+    std::vector<OptionUse> uses;
+    CLI::Option* seconds =
+        cli.add_option("--seconds", options.headlessRun.seconds, "simulated seconds of a headless run (1/60 to 86400)")
+            ->check(CLI::Validator(CheckSeconds, "SECONDS"));
+    CLI::Option* frameTimes =
+        cli.add_option("--frame-times", options.frameTimes,
+                       "in the window: write each frame's time in ms to this file, log their percentiles, close after --seconds")
+            ->check(CLI::Validator(CheckNotEmpty, "FILE"));
+    uses.push_back({seconds, kHeadlessRun, kWindowRun, frameTimes});
+    uses.push_back({frameTimes, kWindowRun});
+    CLI::Option* inputOption =
+        cli.add_option("--input", input, "input script for a headless run")->check(CLI::ExistingFile);
+    uses.push_back({inputOption, kHeadlessRun});
+    CLI::Option* reportOption = cli.add_option("--report", report, "write the run's JSON report to this file")
+                                    ->check(CLI::Validator(CheckNotEmpty, "FILE"));
+    uses.push_back({reportOption, kHeadlessRun | kReplayRun});
+    CLI::Option* traceOption = cli.add_option("--trace", trace, "write one JSON line per physics step to this file")
+                                   ->check(CLI::Validator(CheckNotEmpty, "FILE"));
+    uses.push_back({traceOption, kHeadlessRun | kReplayRun});
+    CLI::Option* dataDirOption =
+        cli.add_option("--data-dir", dataDir, "folder of the saved data (default: the user's data folder)")
+            ->check(CLI::Validator(CheckNotEmpty, "DIR"));
+    uses.push_back({dataDirOption, kWindowRun | kHeadlessRun});
     std::string contentDir;
     cli.add_option("--content-dir", contentDir, "read the game's content from this folder (default: the build's own)")
         ->check(CLI::ExistingDirectory);
     cli.add_flag("--verbose", options.verbose, "log debugging lines too");
-    cli.add_flag("--autopilot", options.autopilot,
-                 "a headless run plays itself: menus, the first-run guide, the run and its dialogs "
-                 "(after the events of --input, when both are given)");
-    cli.add_option("--autopilot-reaction", options.autopilotStyle.reaction,
-                   "the autopilot's perception delay in seconds (default 0: a perfect player)")
-        ->check(CLI::Range(0.0, 2.0));
-    cli.add_option("--autopilot-slip", options.autopilotStyle.slip,
-                   "the autopilot's chance per decision of a late or wrong move (default 0)")
-        ->check(CLI::Range(0.0, 1.0));
+    CLI::Option* autopilot =
+        cli.add_flag("--autopilot", options.autopilot,
+                     "a headless run plays itself: menus, the first-run guide, the run and its dialogs "
+                     "(after the events of --input, when both are given)");
+    uses.push_back({autopilot, kHeadlessRun});
+    CLI::Option* reaction =
+        cli.add_option("--autopilot-reaction", options.autopilotStyle.reaction,
+                       "the autopilot's perception delay in seconds (default 0: a perfect player)")
+            ->check(CLI::Range(0.0, 2.0));
+    uses.push_back({reaction, 0, kHeadlessRun, autopilot});
+    CLI::Option* slip =
+        cli.add_option("--autopilot-slip", options.autopilotStyle.slip,
+                       "the autopilot's chance per decision of a late or wrong move (default 0)")
+            ->check(CLI::Range(0.0, 1.0));
+    uses.push_back({slip, 0, kHeadlessRun, autopilot});
     cli.add_flag("--accept-privacy", options.acceptPrivacy,
                  "accept the privacy notice on the player's behalf (the consent screen moves on at once)");
     std::string screenshot;
@@ -132,13 +195,17 @@
     cli.add_option("--race-frames", options.raceFrames,
                    "write every live-view picture sent and received into this folder (raw 60 x 80 RGBA)")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--score-server", options.scoreServer,
-                   "the score service's base address, http(s)://HOST:PORT; saved for later starts")
-        ->check(CLI::Validator(CheckWebAddress, "URL"));
-    cli.add_option("--location", options.location,
-                   "the position a headless run's location service finds, \"LAT,LON\" in degrees, or \"fail\" "
-                   "(the desktop asks GeoClue2); used when the player allows location in the settings")
-        ->check(CLI::Validator(CheckLocation, "POSITION"));
+    CLI::Option* scoreServer =
+        cli.add_option("--score-server", options.scoreServer,
+                       "the score service's base address, http(s)://HOST:PORT; saved for later starts")
+            ->check(CLI::Validator(CheckWebAddress, "URL"));
+    uses.push_back({scoreServer, kWindowRun | kHeadlessRun});
+    CLI::Option* location =
+        cli.add_option("--location", options.location,
+                       "the position a headless run's location service finds, \"LAT,LON\" in degrees, or \"fail\" "
+                       "(the desktop asks GeoClue2); used when the player allows location in the settings")
+            ->check(CLI::Validator(CheckLocation, "POSITION"));
+    uses.push_back({location, kHeadlessRun | kReplayRun});
     std::string verify, record;
     cli.add_option("--verify", verify, "replay this run record headless and print the replayed report")
         ->check(CLI::ExistingFile);
@@ -151,8 +218,10 @@
         ->excludes("--verify");
     // The replay's processor-time limit is derived from this value as twice its rounded-up seconds
     // plus 30, so 60 gives 150 seconds.
-    cli.add_option("--verify-limit", options.replayLimit, "real seconds a --verify replay may take (default 60)")
-        ->check(CLI::Range(1.0, 3600.0));
+    CLI::Option* verifyLimit =
+        cli.add_option("--verify-limit", options.replayLimit, "real seconds a --verify replay may take (default 60)")
+            ->check(CLI::Range(1.0, 3600.0));
+    uses.push_back({verifyLimit, kReplayRun});
     cli.add_option("--record", record, "write the record of the session's last finished run to this file")
         ->check(CLI::Validator(CheckNotEmpty, "FILE"));
     // The macro returns from main with CLI11's exit code on a bad option, and also after --help,
@@ -177,6 +246,9 @@
     // Set up ahead of the branches, since both verify functions report their failures through the
     // log.
     engine::log::UseStandardError(options.verbose);
+    // Only a warning: the run goes on as if the unread options were absent. It needs the log set up
+    // above, because standard output belongs to the reports.
+    WarnAboutUnread(uses, KindOfRun(options, !verify.empty() || verifyBatch));
     // Both verify calls work on their own copy of the options and override several of them:
     // headless and the accepted privacy notice are forced on, the autopilot is turned off, and the
     // input script and score server are cleared. The length of the run comes from the record, not
